The launcher tests that expect a refusal accept any exit code other than 0. A launcher killed by a signal comes back as -1, so a crash passes as a refusal. The test with an existing output file shows this best, because a launcher that crashes early also leaves that file untouched. These refusal tests should pass when the launcher ends by itself with a failing exit status. Otherwise the failure text should say how the run ended: killed by which signal, exited with 0, or never reported as ended.

ConverterRun keeps the launcher's output and one number, exitCode, which starts at -1. The OnTerminated callback in runConverter copies self.LastExitCode() into it. TRedirector documents that value as the exit status of a child that exited, or -1, and it offers LastExitSignal() for the signal that killed the child, or 0. runConverter never reads the signal, so a test that gets -1 cannot tell a killed launcher from a run whose end was never reported.

Three tests then check a refusal with EXPECT_NE(run.exitCode, 0), and -1 satisfies that. In the unreadable-script test and the missing-FFmpeg test, a check on the message still demands that the launcher got as far as printing it, but a crash straight afterwards goes unnoticed. The existing-output test is weaker. Besides the exit code it checks only that the file still reads "keep me", which also holds if the launcher dies before it touches anything.

Take a launcher that dies of SIGSEGV in the existing-output test. Today exitCode is -1, EXPECT_NE(-1, 0) holds, the file is intact and the test passes. With the signal recorded, exitCode is still -1 but exitSignal is 11, and the check fails with "the launcher was killed by signal 11" followed by the output. A launcher that refuses properly with status 1 gives exitCode 1 and exitSignal 0, and it passes both before and after.

The smallest remedy would be EXPECT_GT(run.exitCode, 0) in the three places. It is just as strict, but its failure text would only show -1 against 0, and whoever reads it would still have to find out whether the launcher crashed or hung. I prefer to store the signal in ConverterRun and put the question into one function, failedByItself, that returns a testing::AssertionResult. The three tests then ask the same thing, and the explanation comes with the answer. The function also adds the launcher's output to a failure, so the calls need no streaming of their own.

Demanding an exact status in each of the three tests is another possibility. I leave that out, because these tests are about the launcher refusing at all, and for the unreadable script I have no stated number to rely on. Any positive status is a failure that the launcher chose to report, and that is the property I want. It is also strictly narrower than the present check, since it still rejects 0 and now rejects -1 as well.

The order of the questions inside failedByItself matters. A killed launcher and an unreported end both have exitCode -1, so the signal has to be looked at first. Only when exitSignal is 0 does a negative exitCode mean that no end was reported. That last case arises when the 60000 ms wait in runConverter runs out. The EXPECT_TRUE around PumpUntil already fails the test there, and the new text merely agrees with it instead of calling the run a refusal.

Two comments need mending along the way. The one above ConverterRun explains -1 only as an end that was never reported, and the one above OnTerminated says that a finished process never leaves exitCode at -1. Neither is right for a killed launcher. In the callback I store the signal before ended becomes true, for the same reason as the exit code: the wait must not return while the record is half filled. The new member goes last in the struct with a default of 0, so the existing members keep their positions and defaults.

The function deserves a test of its own, since the refusal tests exercise only its success path while the launcher behaves. Hand-made ConverterRun values are enough for that and need no launcher that crashes on demand. Status 1 must be accepted, while status 0, a SIGSEGV and an unreported end must be refused. For the SIGSEGV I also check that the text names signal 11 and carries the output, and for the unreported end that the text says so, because telling those two apart is the point of recording the signal.

@@ -29,12 +29,29 @@
 
 namespace {
 
-// What one launcher run gave back: all its output in order of arrival, and the exit code, which
-// stays -1 if the end was never reported.
+// What one launcher run gave back: all its output in order of arrival, and how it ended. exitCode
+// is -1 if a signal killed the launcher, which exitSignal then holds, or if the end was never
+// reported, when exitSignal stays 0.
 struct ConverterRun {
     std::string output;
     int exitCode = -1;
+    int exitSignal = 0;
 };
+
+// Whether the launcher ended by itself with a failing exit status. A crash is no refusal, though
+// its exitCode of -1 is not 0 either; the message tells how the run ended instead.
+testing::AssertionResult failedByItself(const ConverterRun &run)
+{
+    // The signal comes first: a killed launcher and an unreported end both have exitCode -1.
+    if (run.exitSignal != 0)
+        return testing::AssertionFailure() << "the launcher was killed by signal " << run.exitSignal << "\n"
+                                           << run.output;
+    if (run.exitCode < 0)
+        return testing::AssertionFailure() << "the launcher's end was never reported\n" << run.output;
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the launcher exited with 0\n" << run.output;
+    return testing::AssertionSuccess() << "the launcher exited with " << run.exitCode;
+}
 
 // Runs the launcher through the runner, as the program does.
 ConverterRun runConverter(const std::string &arguments, std::optional<std::vector<std::string>> environment = {})
@@ -45,10 +62,11 @@
     // Both streams feed one string, so a test can look for a message without knowing which stream
     // it was written to.
     r.OnData = r.OnErrorData = [&](TRedirector &, const char *d, int n) { run.output.append(d, n); };
-    // ended is set only after the exit code is stored, so the wait below never returns with
-    // exitCode still -1 from a finished process.
+    // ended is set only after the exit code and the signal are stored, so the wait below never
+    // returns from a finished process with only part of how it ended.
     r.OnTerminated = [&](TRedirector &self) {
         run.exitCode = self.LastExitCode();
+        run.exitSignal = self.LastExitSignal();
         ended = true;
     };
     r.Environment = std::move(environment);
@@ -122,7 +140,7 @@
     // A valid AviSynth line but not the wrapper form, so it is refused before anything is probed.
     WriteFile(script, "Version()\r\n");
     const ConverterRun run = runConverter("  -i " + QuoteForCommandLine(script));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(failedByItself(run));
     // No Duration line shows that nothing was probed.
     EXPECT_EQ(run.output.find("Duration: "), std::string::npos);
     EXPECT_NE(run.output.find("unreadable AviSynth script"), std::string::npos);
@@ -133,8 +151,22 @@
     // FFmpeg is pointed at a path that does not exist, with only a short PATH beside it.
     std::vector<std::string> env{"QUILLON_FFMPEG=/nonexistent/ffmpeg", "PATH=/usr/bin:/bin"};
     const ConverterRun run = runConverter("  -i " + QuoteForCommandLine(Clip("mp4")), env);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(failedByItself(run));
     EXPECT_NE(run.output.find("cannot run FFmpeg (/nonexistent/ffmpeg)"), std::string::npos) << run.output;
+}
+
+// The check that the refusal tests rest on, given runs made by hand: output, exitCode, exitSignal.
+TEST(LauncherRun, OnlyAFailingExitStatusIsARefusal)
+{
+    EXPECT_TRUE(failedByItself({"refused", 1, 0}));
+    EXPECT_FALSE(failedByItself({"done", 0, 0}));
+    // Both of these have exitCode -1; the message must tell them apart.
+    const testing::AssertionResult killed = failedByItself({"last words", -1, SIGSEGV});
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the launcher was killed by signal 11\nlast words");
+    const testing::AssertionResult unreported = failedByItself({"", -1, 0});
+    EXPECT_FALSE(unreported);
+    EXPECT_STREQ(unreported.message(), "the launcher's end was never reported\n");
 }
 
 TEST(Launcher, PathsThatLookLikeOptionsOrProtocolsAreFiles)
@@ -186,7 +218,8 @@
     WriteFile(output, "keep me");
     const ConverterRun run = runConverter(" -vn  -i " + QuoteForCommandLine(Clip("mp4")) +
                                           "  -ac 2 -ar 22050 -ab 64000 " + QuoteForCommandLine(output));
-    EXPECT_NE(run.exitCode, 0);
+    // A launcher that crashed early would leave the file alone too, so how it ended counts here.
+    EXPECT_TRUE(failedByItself(run));
     EXPECT_EQ(ReadFile(output), "keep me");
 }
 
